When a delimiter, arrayDelimiter or arrayMarker text has the wrong length, the error states the requirement without saying what was received. A user passing "§" is told it must be a single character, which it appears to be. The error should also give the text's length in bytes and explain non-ASCII characters.

charParam accepts a non-null CHAR scalar, or a LITERAL scalar whose getString() has size 1. Anything else gets the same sentence, "must be a single character." The size in that test is a count of bytes, but the message speaks of characters. The arrayMarker check in loadTextAs has the same mismatch: it compares size() with 2 and then asks for "two characters". For a text outside ASCII, the message therefore contradicts what the user sees on the screen.

With the delimiter "§", which takes two bytes in UTF-8, the present text is "loadText: delimiter must be a single character." The new text keeps that sentence and continues with "The length of the given text in bytes is 2, and a character outside ASCII takes more than one byte." With "||" the length is also 2, but the ASCII remark is left out because it would mislead. An arrayMarker of "«»" reports 4 with the remark, and "[" reports 1 without it.

I could accept multi-byte characters instead, but charParam returns a char, so the readers behind it probably compare single bytes, and supporting more would be a different feature. I also prefer to report the length rather than echo the text, since a delimiter is often a tab or another control character that shows badly in a message. The existing sentences stay whole at the front, so code that looks for them in the message still finds them. One small helper builds the extra sentence, so both checks word it alike.

What is accepted does not change: a LITERAL scalar of one byte still returns that byte, and a two-byte arrayMarker still passes. A value that is not a LITERAL scalar, such as an integer or a vector, has no single text to measure, so it keeps the present message alone. The data source functions and the partitioned text import also call delimiterParam, so they probably get the fuller message through charParam. Tests should pin down "||" and "§" as delimiters, a one-byte and a non-ASCII arrayMarker, and an integer delimiter whose message stays as it is.

@@ -19,11 +19,26 @@
 
 using namespace fnargs;
 
-// A one-character parameter: a CHAR scalar or a text of one character.
+// What follows the refusal of a text of the wrong length: its length in bytes, which is
+// what the checks count, and why a text outside ASCII is longer than it looks.
+std::string lengthNote(std::string_view text) {
+  std::string note = " The length of the given text in bytes is " + std::to_string(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return note + ", and a character outside ASCII takes more than one byte.";
+  }
+  return note + ".";
+}
+
+// A one-character parameter: a CHAR scalar or a text of one character (a single byte).
 char charParam(const std::string& function, const std::string& param, const ConstantPtr& value) {
   if (value->isScalar() && value->getType() == DT_CHAR && !value->isNull()) return value->getChar();
-  if (value->isScalar() && value->getCategory() == LITERAL && value->getString().size() == 1) return value->getString()[0];
-  throwArgument(function, function + ": " + param + " must be a single character.");
+  std::string note;
+  if (value->isScalar() && value->getCategory() == LITERAL) {
+    std::string text = value->getString();
+    if (text.size() == 1) return text[0];
+    note = lengthNote(text);
+  }
+  throwArgument(function, function + ": " + param + " must be a single character." + note);
 }
 
 char delimiterParam(const std::string& function, const std::vector<ConstantPtr>& a, size_t index) {
@@ -55,7 +70,8 @@
   if (ConstantPtr m = optionalArg(a, 6)) {
     options.arrayMarker = stringParam(function, "arrayMarker", m);
     if (options.arrayMarker.size() != 2)
-      throwArgument(function, function + ": arrayMarker must be two characters, the array's opening and closing marks.");
+      throwArgument(function, function + ": arrayMarker must be two characters, the array's opening and closing marks." +
+                                  lengthNote(options.arrayMarker));
   }
   if (options.arrayDelimiter == options.delimiter)
     throwArgument(function, function + ": arrayDelimiter must differ from the delimiter.");
